In the idle pacing tests, `run_steps` decides what a step tells the tracker with a chain of conditions that checks for `RedrawRequest` twice and does nothing, without saying so, for any kind it does not name. Make it plain, in one spot per kind, what the tracker is told, so that a kind added later is not mistaken for `Ask`. The checks and their results stay the same.

`run_steps` plays each `Step` into an `IdlePacing` and then compares `interval` with `step.expected`. What the tracker is told depends on `step.kind`, and an if chain in the loop works that out. Its first branch accepts both `Event` and `RedrawRequest`, then compares against `RedrawRequest` again to compute the flag for `notice`. `Drawn` and `InputWaiting` have a branch each. `Ask` does not appear at all: it works because it fails every comparison.

That last point is the real weakness. The chain cannot tell a kind that deliberately feeds nothing from one that somebody forgot to handle. If a sixth enumerator joined `Kind` without a matching branch, its steps would silently behave like `Ask`, and a step that happened to expect the interval of an unchanged tracker would still pass. The double check of `RedrawRequest` is a smaller matter, but it makes the reader combine two conditions to learn that the flag is the only difference between the two event kinds.

I will put the mapping into a const member function `feed` on `Step`, right below the fields it reads, as a `switch` with one case per enumerator. `Ask` gets its own case that only breaks, and there is no `default`, so a compiler with switch warnings enabled can point out an enumerator that is not handled. A switch inside the loop would also do, but the loop would then still carry the meaning of each kind, away from the enum. Storing a callable in each step instead of a kind would mean rewriting the step lists, which is too much for this purpose. `Step` stays an aggregate, since a non-virtual member function does not change that, so the braced steps keep compiling as they are.

The values passed on do not change. For a step of kind `RedrawRequest`, the present condition is true through its second half and the call is `notice(step.event, true)`; the new case calls `notice(event, true)` on the same member. For kind `Event` the flag is false both before and after. An `Ask` step makes no call today because all the comparisons fail, and makes none afterwards because its case breaks at once. `Drawn` still leads to `note_drawn` and `InputWaiting` to `note_change`.

The order inside the loop matters and has to stay: the tracker is fed first and asked for the interval second. `notice`, `note_drawn` and `note_change` take no time argument, so the tracker dates a change by the next `interval` call. The comment that explains this speaks of "the calls above", which will no longer be there, so it has to name `feed()` instead. No new test is needed, because the helper is exercised by the step lists that run through it, and their expectations remain the check that nothing moved.

@@ -58,6 +58,27 @@
   enum Kind { Ask, Event, RedrawRequest, Drawn, InputWaiting } kind = Ask;
   SDL_Event event{};
   Clock::duration expected = normal;
+
+  // Tells the tracker what happened. There is no default case, so that the compiler can warn
+  // about a kind that is missing here.
+  void feed(IdlePacing& tracker) const {
+    switch (kind) {
+      case Ask:
+        break;
+      case Event:
+        tracker.notice(event, false);
+        break;
+      case RedrawRequest:
+        tracker.notice(event, true);
+        break;
+      case Drawn:
+        tracker.note_drawn();
+        break;
+      case InputWaiting:
+        tracker.note_change();
+        break;
+    }
+  }
 };
 
 void run_steps(const std::vector<Step>& steps) {
@@ -67,14 +88,8 @@
   // ms, idle at 100 ms.
   EXPECT_EQ(tracker.interval(t0), normal) << "the start is a change";
   for (const Step& step : steps) {
-    if (step.kind == Step::Event || step.kind == Step::RedrawRequest) {
-      tracker.notice(step.event, step.kind == Step::RedrawRequest);
-    } else if (step.kind == Step::Drawn) {
-      tracker.note_drawn();
-    } else if (step.kind == Step::InputWaiting) {
-      tracker.note_change();
-    }
-    // The calls above carry no time; the tracker learns the moment of a step only here. A change
+    step.feed(tracker);
+    // feed() passes no time on; the tracker learns the moment of a step only here. A change
     // therefore shows as the normal interval at its own step.
     EXPECT_EQ(tracker.interval(t0 + step.at), step.expected) << step.what << " at " << step.at;
   }
